The hand-derived cases check the named operations of both extended implementations. They never ask either implementation for the class of an encoding, change a sign, or use one of the overloaded operators. A mistake there, such as swapped operands behind `>` or a pseudo-NaN classed as a NaN, would pass unnoticed. Please add hand-derived expectations for classification, the class predicates, sign changes, and the arithmetic and comparison operators, run against each implementation the build has. Comparison cases should also cover the exceptions raised. On x87 hardware, sign changes must also be shown to stay silent with the run's traps live.

The header comment says what these cases are for: rounding ties, the ends of the exponent range, signed zeros, the exceptions and the default results. All of that concerns the named operations. The extended type also offers a layer that code uses directly: `Class()` and the predicates built on it, `Abs` and `Negated`, and the overloaded operators. The cases never go through that layer, so I want to give it the same kind of worked expectations.

The comparison masks show the gap most clearly. `kEq` combines Equal and LessEqual, `kLt` combines Less and LessEqual, and `kGt` is 0 because a greater first operand sets none of the predicates. That suits the static functions, which have no Greater. It says nothing about `>` and `>=`, which exist only as operators and are defined by swapping the operands of Less and LessEqual. A swap left out or made twice would leave every present mask intact.

The pair 3 and 2 makes this concrete. Under the present constants, a Compare of 3 with 2 expects `kGt`, which is 0, and no operator is consulted. With one bit per operator, the same pair must satisfy `!=`, `>` and `>=`, which is 2 + 16 + 32 = 50. If `>` forwarded its operands unswapped, 3 > 2 would come out false, the mask would be 34, and the case would fail.

NaN needs a separate look, because the usual shortcuts go wrong there. Someone might define `>=` as the negation of `<`, which is right for ordered values and wrong for unordered ones. With a quiet NaN on both sides, the present `kUn` records only the Unordered predicate. Under the operator mask the expected value is 2, meaning `!=` alone, while the shortcut would give 34. Comparing the NaN with itself also rules out any identity test based on equal bits.

I keep the operator bits apart from the `kCompare` bits. Those belong to the mask that `RunOperation` builds, and extending it would mean changing the shared runner as well as the meaning of existing rows. A second small set of constants in this file leaves the old rows alone. The four combinations, `kPairEqual`, `kPairLess`, `kPairGreater` and `kPairUnordered`, keep the table readable, because each row then names the relation instead of a number.

The expected result of an operator row is still an `Outcome`, with the mask placed in the significand through `S`. That lets me compare `Describe` strings as `HandDerivedResults` does, so a failure shows the mask in hex together with the raised flags. It also means that the rows pin the exceptions: a quiet NaN must raise nothing, whereas a signalling NaN or an unnormal must raise invalid. Without the flags, a switch from quiet to signalling comparison instructions would go unseen.

Reading the flags on the x87 takes some care. The compiler does not treat a floating comparison as having a side effect, so it could move one past the read of the status word. I therefore use `ExceptionProbe` directly: `Begin` receives both operands, all six results are packed into `held`, and `Settle(held)` comes before `End()`. Writing each comparison as its own `EXPECT_EQ` before reading the flags would look simpler, but it would leave that ordering to chance.

The control word matters for the same reason. The rows that expect `IE` raise invalid on purpose, so the operator test loads `kX87QuietControlWord` for its duration wherever the hardware type exists. This guarantees masked exceptions, 64-bit precision and round to nearest, whatever word the process happens to run under. The software type does not depend on it, because its exceptions go through the trap handler that the probe installs.

For the arithmetic operators I need one pair that tells them apart, not another round of rounding cases. Ten and two do this: the sum is 12, the difference 8, the product 20 and the quotient 5, all exact and all different. The encodings follow by hand. For example, 12 is 1.1 in binary times 2^3, hence exponent 0x4002 with significand 0xC000000000000000. Swapping the operands of `-` or `/` would give -8 or 0.2, so operand order is pinned as well.

Classification gets its own table, in which each row holds the positive and the negative encoding of one kind together with its class. Pairing the signs avoids a separate column for the sign and another for each sign change. `IsNegative` must be true exactly for the second encoding, `Negated` must turn each into the other, and `Abs` must give the first for both. Unary minus is checked beside `Negated`, since it is another spelling of the same operation.

I choose the rows for the boundaries of the bit pattern. A pseudo-denormal has exponent 0 and the integer bit set, and it has to count as a denormal, hence finite. The largest signalling NaN, with significand 0xBFFFFFFFFFFFFFFF, differs from the quiet range only in the quiet bit. The indefinite sits right at the start of that quiet range. The smallest normal and the largest finite value close off the ordinary range.

The three encodings with a nonzero exponent and a clear integer bit are the most likely to be misread. Take 0x7FFF with significand 0x4000000000000001: today's cases ask neither implementation for its class. The new row expects `Unsupported`, and every predicate must then be false: it is not a NaN, not infinite, not finite and not zero. A classifier that looked at the exponent first and forgot the integer bit would call it a NaN and fail. The unnormal and the pseudo-infinity guard the same rule at other exponents and payloads.

The predicates' expected values come from the class column rather than from more columns. This repeats a little of the logic under test, but it is written independently and is short enough to check by eye. Twelve rows of extra booleans would be harder to verify and easier to mistype. A `SCOPED_TRACE` with the row name and the hex bits identifies the encoding, because one row covers two inputs.

The last piece belongs beside the existing truncation test, which runs with the traps live. Sign changes are supposed to work on the bits alone, so a signalling NaN must pass through without being quieted or trapping. An implementation that used native negation or a comparison with zero could break that promise for some encodings. The new test walks the encoding table under `kX87RunControlWord`, checks the bits after `Negated` and `Abs`, and requires the status word to hold no flag from `kFloatTrapMask`. Where the target has no x87 long double it skips with a message, as the truncation test probably does too. The fixture comment mentions only `HandDerivedResults`, so I reword it to cover each typed test.

@@ -1,6 +1,7 @@
 // Hand-derived results of both extended implementations: rounding ties,
 // the ends of the exponent range, signed zeros, the exceptions and the
-// default results that stand in for a trap.
+// default results that stand in for a trap; then the classes, the sign
+// changes and the operators that both implementations offer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,11 @@
 // A greater first operand sets none of the four predicates, so its mask is 0; a NaN or unsupported
 // operand sets only Unordered.
 constexpr uint64_t kGt = 0, kUn = kCompareUnordered;
+// One bit for each comparison operator that holds, in the order ==, !=, <, <=, >, >=.
+constexpr uint64_t kHoldsEq = 1, kHoldsNe = 2, kHoldsLt = 4, kHoldsLe = 8, kHoldsGt = 16, kHoldsGe = 32;
+// The operators that hold for each relation; an unordered pair satisfies != alone.
+constexpr uint64_t kPairEqual = kHoldsEq | kHoldsLe | kHoldsGe, kPairLess = kHoldsNe | kHoldsLt | kHoldsLe;
+constexpr uint64_t kPairGreater = kHoldsNe | kHoldsGt | kHoldsGe, kPairUnordered = kHoldsNe;
 
 // One row: the operation, its inputs and the whole Outcome expected, so a right value with a wrong
 // flag still fails.
@@ -63,6 +69,21 @@
   const char *name;
   Op op;
   Operands in;
+  Outcome expected;
+};
+
+// One kind of encoding with either sign; both have the same class.
+struct EncodingCase {
+  const char *name;
+  ExtendedBits positive, negative;
+  ExtendedClass expected;
+};
+
+// Two operands and the kHolds bits of the operators that hold for them, with the flags that the
+// six comparisons raise between them.
+struct OperatorCase {
+  const char *name;
+  ExtendedBits a, b;
   Outcome expected;
 };
 
@@ -210,8 +231,33 @@
     {"NarrowingUnnormalIsInvalid", Op::ToDouble, Of(kUnnormal), {S(0xFFF8000000000000), IE}},
 };
 
-// An empty typed fixture: the HandDerivedResults body below runs once for each type in
-// Implementations.
+// The encodings at the boundaries between the classes. The last three have the integer bit clear
+// with a nonzero exponent, so they are neither numbers, infinities nor NaNs.
+const EncodingCase kEncodingCases[] = {
+    {"Zero", kZero, kNegZero, ExtendedClass::Zero},
+    {"SmallestDenormal", kMinDenormal, X(0x8000, 1), ExtendedClass::Denormal},
+    {"PseudoDenormal", kPseudoDenormal, X(0x8000, 0x8000000000000000), ExtendedClass::Denormal},
+    {"SmallestNormal", kMinNormal, X(0x8001, 0x8000000000000000), ExtendedClass::Normal},
+    {"Largest", kMax, kNegMax, ExtendedClass::Normal},
+    {"Infinity", kInf, kNegInf, ExtendedClass::Infinity},
+    {"SmallestSignalingNaN", kSignalingNaN, X(0xFFFF, 0x8000000000000001), ExtendedClass::SignalingNaN},
+    {"LargestSignalingNaN", X(0x7FFF, 0xBFFFFFFFFFFFFFFF), X(0xFFFF, 0xBFFFFFFFFFFFFFFF), ExtendedClass::SignalingNaN},
+    {"Indefinite", X(0x7FFF, 0xC000000000000000), kIndefinite, ExtendedClass::QuietNaN},
+    {"Unnormal", kUnnormal, X(0xBFFF, 0x4000000000000000), ExtendedClass::Unsupported},
+    {"PseudoInfinity", kPseudoInfinity, X(0xFFFF, 0), ExtendedClass::Unsupported},
+    {"PseudoNaN", X(0x7FFF, 0x4000000000000001), X(0xFFFF, 0x4000000000000001), ExtendedClass::Unsupported},
+};
+
+const OperatorCase kOperatorCases[] = {
+    {"TwoBelowThree", kTwo, kThree, {S(kPairLess), 0}},
+    {"ThreeAboveTwo", kThree, kTwo, {S(kPairGreater), 0}},
+    {"ZerosOfEitherSignAreEqual", kZero, kNegZero, {S(kPairEqual), 0}},
+    {"QuietNaNAgainstItself", kQuietNaN, kQuietNaN, {S(kPairUnordered), 0}},
+    {"SignalingNaNOnTheRight", kOne, kSignalingNaN, {S(kPairUnordered), IE}},
+    {"UnnormalOnTheLeft", kUnnormal, kOne, {S(kPairUnordered), IE}},
+};
+
+// An empty typed fixture: each TYPED_TEST body below runs once for each type in Implementations.
 template <class T>
 class ExtendedCases : public testing::Test {};
 
@@ -252,6 +298,54 @@
     EXPECT_EQ(Describe(got), Describe(c.expected))
         << c.name << ": " << OpName(c.op) << "(" << Hex(c.in.a) << ", " << Hex(c.in.b) << ")";
   }
+}
+
+// Each encoding is checked with both signs: the class must not depend on the sign, and a sign
+// change must give exactly the other encoding of the row.
+TYPED_TEST(ExtendedCases, ClassesAndSignChanges) {
+  for (const EncodingCase &c : kEncodingCases) {
+    const ExtendedClass kind = c.expected;
+    const bool isNaN = kind == ExtendedClass::QuietNaN || kind == ExtendedClass::SignalingNaN;
+    const bool isFinite = !isNaN && kind != ExtendedClass::Infinity && kind != ExtendedClass::Unsupported;
+    for (const bool negative : {false, true}) {
+      const ExtendedBits bits = negative ? c.negative : c.positive;
+      const ExtendedBits opposite = negative ? c.positive : c.negative;
+      SCOPED_TRACE(std::string(c.name) + " " + Hex(bits));
+      const TypeParam x = TypeParam::FromBits(bits);
+      EXPECT_EQ(x.Class(), kind);
+      EXPECT_EQ(x.IsZero(), kind == ExtendedClass::Zero);
+      EXPECT_EQ(x.IsInfinity(), kind == ExtendedClass::Infinity);
+      EXPECT_EQ(x.IsNaN(), isNaN);
+      EXPECT_EQ(x.IsFinite(), isFinite);
+      EXPECT_EQ(x.IsNegative(), negative);
+      EXPECT_EQ(x.Abs().Bits(), c.positive);
+      EXPECT_EQ(x.Negated().Bits(), opposite);
+      EXPECT_EQ((-x).Bits(), opposite);
+    }
+  }
+}
+
+TYPED_TEST(ExtendedCases, OperatorsKeepOperandOrder) {
+#if GRADES_HAVE_HARD_EXTENDED
+  X87ControlScope quiet(kX87QuietControlWord);  // the IE rows must finish, not trap
+#endif
+  using Probe = ExceptionProbe<TypeParam>;
+  for (const OperatorCase &c : kOperatorCases) {
+    TypeParam a = TypeParam::FromBits(c.a), b = TypeParam::FromBits(c.b);
+    Probe::Begin(a, b);
+    uint64_t held = (a == b ? kHoldsEq : 0) | (a != b ? kHoldsNe : 0) | (a < b ? kHoldsLt : 0) |
+                    (a <= b ? kHoldsLe : 0) | (a > b ? kHoldsGt : 0) | (a >= b ? kHoldsGe : 0);
+    // Settled first, so that all six comparisons are done before the flags are read.
+    Probe::Settle(held);
+    const Outcome got{S(held), Probe::End()};
+    EXPECT_EQ(Describe(got), Describe(c.expected)) << c.name;
+  }
+  // 12, 8, 20 and 5: four different exact results, and - and / would show swapped operands.
+  const TypeParam ten = TypeParam::FromBits(kTen), two = TypeParam::FromBits(kTwo);
+  EXPECT_EQ((ten + two).Bits(), X(0x4002, 0xC000000000000000));
+  EXPECT_EQ((ten - two).Bits(), X(0x4002, 0x8000000000000000));
+  EXPECT_EQ((ten * two).Bits(), X(0x4003, 0xA000000000000000));
+  EXPECT_EQ((ten / two).Bits(), X(0x4001, 0xA000000000000000));
 }
 
 // Under the run's own control word the traps are live: a truncation that
@@ -284,4 +378,20 @@
 #endif
 }
 
+// Abs and Negated change only the sign bit, so with the traps live even a signalling NaN or an
+// unsupported encoding passes through them unchanged otherwise.
+TEST(ExtendedCases, HardSignChangesNeverTrapUnderRunControlWord) {
+#if !GRADES_HAVE_HARD_EXTENDED
+  GTEST_SKIP() << "skipped: no x87 long double on this target, HardExtended is not tested";
+#else
+  X87ControlScope run(kX87RunControlWord);
+  for (const EncodingCase &c : kEncodingCases) {
+    const HardExtended x = HardExtended::FromBits(c.positive);
+    EXPECT_EQ(x.Negated().Bits(), c.negative) << c.name;
+    EXPECT_EQ(x.Negated().Abs().Bits(), c.positive) << c.name;
+  }
+  EXPECT_EQ(X87StatusWord() & kFloatTrapMask, 0);
+#endif
+}
+
 }  // namespace
